The tree comparisons in the resource tests show names, ranges, order and nesting, but not the flags of the entries. When a region request or a boot-time reservation leaves an entry with the wrong type or busy bit, a tree comparison still passes. It should be possible to ask for the flags in the same text, in readable form, including bits that have no name. The existing flagless comparisons must stay valid. Use the flag view for busy regions inside a device, muxed regions, the reserve= option and split reservations.

The helper `shape` turns a resource tree into text, and each entry comes out as its name and its range in hex, with the children in braces. That makes a whole tree comparable in one expectation, but the text has no trace of `c->flags`. Two trees that differ only in a busy bit give exactly the same string.

This matters because flags are much of what the resource code decides. A busy region differs from the device range around it by one bit, and a muxed region makes another muxed request wait where a plain one fails. A test that compares only names and ranges leaves that part to separate checks on single records, and those are easy to leave out for the neighbours of the record under test.

The clearest gap is in the split reservation test. The request for 0x100-0x1ff under the name "none" is commented as wholly taken and adding nothing, yet the test goes straight on to the request at 0x20000. Nothing looks at the tree in between, so a stray record named "none" inside or beside the resource holding that range would not be noticed at that point.

I give `shape` a second parameter, `with_flags`, which defaults to false. A call with one argument then produces the same text as today, so the expected strings of flagless comparisons do not have to change. Showing the flags everywhere would make every expected string longer, including those in tests about ranges and adoption, where the flags are beside the point.

The alternative is to add more `EXPECT_EQ` checks on `flags` beside the existing ones. That needs a pointer to each record, and it still says nothing about an entry nobody thought to look up. Putting the flags into the tree text means that one comparison covers the structure and the flags of every entry below the given root.

For the form of the flags, raw hex is the shortest to write, but a failure such as 80000200 against 200 has to be decoded by hand. I prefer names taken from the `IORESOURCE_` constants, in ascending order of their bits and joined by "|". A busy memory region then reads "mem|busy", and a system RAM range reads "mem|sysram", because `IORESOURCE_SYSTEM_RAM` is the memory type plus the system RAM bit.

Names alone would hide any bit that the table does not know, and a hidden bit is the very weakness I want to remove. So `flag_text` clears each bit it has named and prints whatever is left in hex at the end. An empty flags word prints as "none", which keeps an entry without any flags distinct from a comparison that did not ask for flags.

Take a device at 0x1000-0x1fff with a driver's region at 0x1100-0x11ff inside it. Under the present helper the tree reads "dev[1000-1fff]{drv[1100-11ff]}" whether or not the inner region is busy. With flags requested it reads "dev[1000-1fff](mem){drv[1100-11ff](mem|busy)}", and a lost busy bit on "drv" or a stray one on "dev" changes the text.

A second example is a flags word of 0x241, which is the memory type with 0x1 and 0x40 set as well. Today none of it shows. In the new form it becomes "mem|0x41", and a word of just 0x41 becomes "0x41" with no leading separator. The separator before the hex part therefore has to depend on whether any name has been written yet.

The recursion needs care too. `shape` calls itself for the children, and if that call did not pass `with_flags` on, the top level would show flags while nested entries silently went without. The busy region inside a device is such a nested entry, so the parameter goes down with every call. The parent check on each child stays where it is and runs in both modes.

Because other tests will lean on the new text, the helper gets a small test of its own. It builds a tree with a nested entry, an entry with no flags, and entries with unnamed bits both with and without a named one. It compares that tree once without flags and once with them, so both the default form and the flag form are pinned down.

Next I put the flag view where flags carry the meaning. After the refused requests for "other" and "wide", the tree should still hold just the device and its one busy region. On the simulated two-CPU machine, the waiter that gets its turn should leave a region marked "io|muxed|busy"; the io part assumes that the root there is a port range, as a request at 0x2e suggests, and that the type comes from the root.

The reserve= test looks up ports 0x400 and 0x500 only to see that they exist. The new comparison shows all three port reservations with their ends and the busy flag, and the single memory reservation likewise. It also shows that nothing else sits in either global tree, which fits the later expectation there that both trees are empty once the reservations are released.

In the split test the comparison comes right after the "none" request. It should show two "res" pieces around "a", then "b", and then "top" at 0xff00-0xffff, with the split pieces carrying busy alone and "a" and "b" carrying mem. The flags of the "res" pieces rest on split reservations treating every piece alike, which is probably so, since the record for "top" is made by the same function. I keep every existing check, because the lookups by address and the checks on single records still give a more direct message when just one of them fails.

@@ -44,9 +44,51 @@
   return r;
 }
 
+// Resource flags as text: the names of the set bits joined by "|", lowest bit
+// first, then any bits without a name in hex; "none" when no bit is set.
+std::string flag_text(u32 flags) {
+  static constexpr struct {
+    u32 bit;
+    const char *name;
+  } names[] = {
+      {IORESOURCE_IO, "io"},
+      {IORESOURCE_MEM, "mem"},
+      {IORESOURCE_IRQ, "irq"},
+      {IORESOURCE_DMA, "dma"},
+      {IORESOURCE_BUS, "bus"},
+      {IORESOURCE_PREFETCH, "prefetch"},
+      {IORESOURCE_SIZEALIGN, "sizealign"},
+      {IORESOURCE_STARTALIGN, "startalign"},
+      {IORESOURCE_MEM_64, "mem64"},
+      {IORESOURCE_WINDOW, "window"},
+      {IORESOURCE_MUXED, "muxed"},
+      {IORESOURCE_SYSRAM, "sysram"},
+      {IORESOURCE_EXCLUSIVE, "exclusive"},
+      {IORESOURCE_DISABLED, "disabled"},
+      {IORESOURCE_UNSET, "unset"},
+      {IORESOURCE_BUSY, "busy"},
+  };
+  std::string s;
+  for (const auto &n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!s.empty()) s += "|";
+    s += n.name;
+    flags &= ~n.bit;
+  }
+  // Only bits without a name are left now; they are shown too, so that no bit goes unnoticed.
+  if (flags != 0) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%s0x%x", s.empty() ? "" : "|", flags);
+    s += buf;
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
 // The tree below root as text: "name[start-end]{children}" in order, with
-// every parent link checked.
-std::string shape(const resource *root) {
+// every parent link checked.  With with_flags the flags follow each range:
+// "name[start-end](flags){children}".
+std::string shape(const resource *root, bool with_flags = false) {
   // Recurses into each child's subtree before moving to the next sibling, so the string lists the
   // tree depth-first in sibling order, with children in braces and siblings separated by single
   // spaces.
@@ -58,7 +100,8 @@
     char buf[64];
     snprintf(buf, sizeof(buf), "%s[%x-%x]", c->name, c->start, c->end);
     s += buf;
-    if (c->child != nullptr) s += "{" + shape(c) + "}";
+    if (with_flags) s += "(" + flag_text(c->flags) + ")";
+    if (c->child != nullptr) s += "{" + shape(c, with_flags) + "}";
     if (c->sibling != nullptr) s += " ";
   }
   return s;
@@ -74,6 +117,27 @@
     registry_placeholders = {};
   }
 };
+
+TEST_F(Resource, ShapeShowsFlagsOnRequest) {
+  // ram is nested in plain, so the flags of children are covered too; odd and raw carry 0x1 and
+  // 0x40, which have no IORESOURCE_ name.
+  resource plain = make("plain", 0x0, 0xff);
+  resource ram = make("ram", 0x10, 0x1f, IORESOURCE_SYSTEM_RAM | IORESOURCE_EXCLUSIVE);
+  resource port = make("port", 0x100, 0x1ff, IORESOURCE_IO | IORESOURCE_BUSY);
+  resource bare = make("bare", 0x200, 0x2ff, 0);
+  resource odd = make("odd", 0x300, 0x3ff, IORESOURCE_MEM | 0x41);
+  resource raw = make("raw", 0x400, 0x4ff, 0x41);
+  for (resource *r : {&plain, &port, &bare, &odd, &raw}) {
+    ASSERT_EQ(request_resource(&root, r), 0) << r->name;
+  }
+  ASSERT_EQ(request_resource(&plain, &ram), 0);
+
+  EXPECT_EQ(shape(&root),
+            "plain[0-ff]{ram[10-1f]} port[100-1ff] bare[200-2ff] odd[300-3ff] raw[400-4ff]");
+  EXPECT_EQ(shape(&root, true),
+            "plain[0-ff](mem){ram[10-1f](mem|sysram|exclusive)} port[100-1ff](io|busy) "
+            "bare[200-2ff](none) odd[300-3ff](mem|0x41) raw[400-4ff](0x41)");
+}
 
 TEST_F(Resource, ClaimReportsTheConflict) {
   // a is 0x150-0x250, so b at 0x100-0x1ff overlaps a's first bytes and is refused, while c at
@@ -335,6 +399,9 @@
   EXPECT_EQ(__request_region(&root, 0x1100, 0x10, "other", 0), nullptr);
   // Sticking out of the device: refused.
   EXPECT_EQ(__request_region(&root, 0x1f00, 0x200, "wide", 0), nullptr);
+  // The refused requests left nothing behind, and only the driver's region is busy, not the
+  // device around it.
+  EXPECT_EQ(shape(&root, true), "dev[1000-1fff](mem){drv[1100-11ff](mem|busy)}");
 
   // An exact start and size match frees the region without any log output.
   __release_region(&root, 0x1100, 0x100);
@@ -437,6 +504,8 @@
     EXPECT_STREQ(second->name, "superio2");
     // After the first region was released the waiter's region is the root's only child.
     EXPECT_EQ(root.child, second);
+    // It is muxed in its turn, so a further muxed request would wait for it as well.
+    EXPECT_EQ(shape(&root, true), "superio2[2e-2f](io|muxed|busy)") << host::seed_line(seed);
     __release_region(&root, 0x2e, 2);
   }
 }
@@ -700,6 +769,10 @@
   EXPECT_NE(lookup_resource(&ioport_resource, 0x400), nullptr);
   EXPECT_NE(lookup_resource(&ioport_resource, 0x500), nullptr);
   EXPECT_EQ(lookup_resource(&ioport_resource, 0x600), nullptr);  // a fifth pair is ignored
+  // Both trees as a whole: the four reservations, each just busy, and nothing else.
+  EXPECT_EQ(shape(&ioport_resource, true),
+            "reserved[300-31f](busy) reserved[400-40f](busy) reserved[500-50f](busy)");
+  EXPECT_EQ(shape(&iomem_resource, true), "reserved[20000000-20000fff](busy)");
   // Releasing the reserved entries leaves both global trees empty for other tests.
   for (u32 s : {0x300u, 0x400u, 0x500u}) release_resource(lookup_resource(&ioport_resource, s));
   release_resource(mem);
@@ -758,6 +831,9 @@
 
   // Wholly taken: nothing.
   reserve_region_with_split(&root, 0x100, 0x1ff, "none");
+  // No entry named "none" appears; the split pieces are just busy, and a and b keep their type.
+  EXPECT_EQ(shape(&root, true),
+            "res[0-ff](busy) a[100-1ff](mem) res[200-3ff](busy) b[800-8ff](mem) top[ff00-ffff](busy)");
   // Wholly outside: given up.
   reserve_region_with_split(&root, 0x20000, 0x2ffff, "far");
   // 0x20000 is wholly beyond the root, so nothing is added.
